The display data shows only the adventurer's total resistances, so a reader cannot tell which worn piece of equipment contributes what, or what a piece offered as a reward or in the shop would bring. That is needed to judge a swap. `Shown` should also give a resistance panel, with the same rows and symbols as a character's panel, for the valid equipment worn, for that in an open reward list and for that in an entered shop. Each panel should say which position it belongs to. Character panels must stay as they are.

`Shown` currently writes `shown["player"]` with a single member, "resistances", which is the result of `Resistances(player)`. That is the total for the whole character. Nothing in it says which worn piece causes a strength or a weakness, so a reader who wants to replace one of two pieces cannot see what would be lost.

The cause lies in how `Resistances` is built. It takes a `Character`, and the row layout, the language-dependent names and the calls to `GetElementRegistValue` and `GetEffectRegistValue` are all tied together in one body. An `Equip` is not a `Character`, so the panel cannot be produced for it, although `Equip` does answer the same questions through `GetElementRegist` and `GetEffectRegist`.

The two classes answer in different units. A character returns a number of steps, while equipment returns a `Defs::REGIST_STRENGTH`, where `Immune` is 0, `Strong` is 1, `Middle` is 2 and `Weak` is 3. The rules define that a strength counts as 2 minus its number. I put that conversion into `RegistValue`, next to `RegistSymbol`, so that `Immune` becomes 2, `Strong` 1, `Middle` 0 and `Weak` -1. Those are the values the existing symbols are made for: a negative value gets "×" and a value of 2 or more gets "◎".

For the rows I separate the layout from the source of the values. `ResistancePanel` holds the list of four elements and four status effects, the keys, the names and the order, and it receives two callables that supply the value for an element and for an `Effect`. `Resistances` then passes callables that ask the character, and the equipment code passes callables that ask the piece. If a row is ever added, both kinds of panel gain it together.

The obvious alternative is a second function that repeats the eight rows for `Equip`. It would be shorter to write today, but the two lists could drift apart, and a reader who compares a piece with the character's panel depends on their rows matching by key. Another alternative is to build a temporary character that wears the piece, but that would bring in base values and rules that have nothing to do with the piece itself.

I also considered putting the resistances into the object entries that the state writes. The header says that `Shown` is kept out of the state's digest so that older recordings still replay. New members in the state would change that digest, so display-only data like this belongs in `Shown`. It costs the reader a lookup from one structure to the other, which is why each panel carries an "index".

The index counts the entries of the list being walked, including those that yield no panel. An empty first slot followed by a worn piece therefore gives one panel with index 1, not 0. The state's own lists for equipment, rewards and goods probably keep each entry in the same position, so the index should lead straight to the matching one; a test should confirm it, because the feature is much less useful if the positions disagree.

Invalid entries are skipped. An empty `Equip` has no catalogue record, and a panel of eight neutral rows would look like a real piece without any resistance. Leaving the entry out also fits the convention stated above `Shown`, where something that does not apply is absent instead of null. Items, skills and relics are skipped as well, because the cast to `Equip` fails for them. A relic's influence on resistances lives in the relic rules, and `Relic` itself answers `Middle` to everything, so a panel for it would mislead.

Take a worn piece in slot 0 that is `Strong` against ice, `Weak` against thunder and `Middle` against the rest, with slot 1 empty. At present `shown["player"]` contains "resistances" only, and the piece does not appear there. With the new code it also contains "equipment" with one entry: index 0, the name of the piece, and eight rows in which ice has value 1 and symbol "○", thunder has -1 and "×", and the other six have 0.

As a second example, suppose the reward window is open and its list holds a skill, then a piece that is `Immune` to poison. At present `Shown` has no "reward" key at all. Afterwards it has "reward" with an "equipment" array of one entry, whose index is 1 and whose poison row has value 2 and symbol "◎". If the list held no equipment, the array would be present but empty, because the window itself does apply at that moment.

The reward part depends on `IsOpen` and the shop part on `IsEntered`, so outside those moments the keys are missing. For the shop I read the goods from the shop screen, where each entry holds its object in `obj`, and reach both the `ShopUI` and the screen through `main`. I do not filter sold goods: the panel describes the piece, and whether it has been sold is a separate fact.

The reader must not expect the worn panels to add up to the character's panel. The character's value is clamped, and it can include contributions other than equipment, so two pieces that are each `Immune` need not give 4. I state this in the comment on `EquipPanels`, since adding the rows up is the natural first thing to try.

`Resistances` has to return exactly what it returns now. The keys, the name lookups, the throwaway `Effect` with zeros and the row order all carry over, and the values come from the same two calls on the character. The only difference in form is that the row builder takes its key as a `std::string`, which makes the temporary C string for the effect keys unnecessary; the resulting json is the same. The boss block and the enemy entry in `Shown` are not involved.

A test should pin down four things: that a character's panel is unchanged row by row, that a piece with all four strengths among its resistances gives the values 2, 1, 0 and -1 with their symbols, that an empty slot or a non-equipment reward shifts no index, and that "reward" and "shop" are missing while the window is closed and the shop has not been entered. Running the name check in both languages is worthwhile too, since the piece's name and the row names follow the language while the keys do not.

@@ -9,6 +9,7 @@
  */
 #include "play/PlayStateWriter.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -69,6 +70,12 @@
     return "?";
 }
 
+// A strength counts as 2 minus its number, so Weak gives -1, Middle 0, Strong 1 and Immune 2. These
+// are the steps a character's resistance values are counted in, so both can share the symbols.
+int32_t RegistValue(Defs::REGIST_STRENGTH strength) {
+    return 2 - static_cast<int32_t>(strength);
+}
+
 // The tests run upwards and the first match wins, so each one relies on those before it: -2 stops
 // at the first test, while 3 passes three tests and takes the last symbol.
 const char* RegistSymbol(int32_t value) {
@@ -78,33 +85,62 @@
     return "◎";
 }
 
-}  // namespace
-
-// Elements and status effects are queried through different calls on the character but land in one
-// flat list. The order of the add calls is the order of the panel.
-nlohmann::json PlayStateWriter::Resistances(const Character& character) const {
+// The rows of a resistance panel, for a character and for a single piece of equipment alike. The
+// callables give the value against an element and against a status effect; keys, names and order
+// are the same for both. The order of the add calls is the order of the panel.
+template <typename ElementValue, typename EffectValue>
+nlohmann::json ResistancePanel(const PlayData& data, const PlayText& words, const ElementValue& elementValue,
+                               const EffectValue& effectValue) {
     nlohmann::json list = nlohmann::json::array();
     // Adds one row. The key does not depend on the language while the name does, so a program
     // should match rows by key.
-    const auto add = [&](const char* key, const std::string& name, int32_t value) {
+    const auto add = [&](const std::string& key, const std::string& name, int32_t value) {
         list.push_back({{"key", key}, {"name", name}, {"value", value}, {"symbol", RegistSymbol(value)}});
     };
-    add("fire", words.Get(ID::ViewFire), character.GetElementRegistValue({Defs::ELEMENTS::FIRE}));
-    add("ice", words.Get(ID::ViewIce), character.GetElementRegistValue({Defs::ELEMENTS::ICE}));
-    add("thunder", words.Get(ID::ViewThunder), character.GetElementRegistValue({Defs::ELEMENTS::THUNDER}));
-    add("curse", words.Get(ID::ViewCurse), character.GetElementRegistValue({Defs::ELEMENTS::CURSE}));
+    add("fire", words.Get(ID::ViewFire), elementValue(Defs::ELEMENTS::FIRE));
+    add("ice", words.Get(ID::ViewIce), elementValue(Defs::ELEMENTS::ICE));
+    add("thunder", words.Get(ID::ViewThunder), elementValue(Defs::ELEMENTS::THUNDER));
+    add("curse", words.Get(ID::ViewCurse), elementValue(Defs::ELEMENTS::CURSE));
     for (const Defs::EFFECTS type : {Defs::EFFECTS::silence, Defs::EFFECTS::paralyze, Defs::EFFECTS::poison,
                                      Defs::EFFECTS::darkness}) {
-        // The resistance query and the name lookup both take an Effect, not a bare type, so a
-        // throwaway one with zeros for its other arguments stands for the type. It is never
-        // applied to the character.
+        // A character's resistance query and the name lookup both take an Effect, not a bare type,
+        // so a throwaway one with zeros for its other arguments stands for the type. It is never
+        // applied to anyone.
         const Effect sample(type, 0, 0);
-        // add takes a C string, hence the temporary std::string. It lives until the end of the
-        // call, and the json copies the key before then.
-        add(std::string(Defs::ToString(type)).c_str(), sample.GetName(data.EffectTexts(), words.Language()),
-            character.GetEffectRegistValue(sample));
+        add(std::string(Defs::ToString(type)), sample.GetName(data.EffectTexts(), words.Language()),
+            effectValue(sample));
     }
     return list;
+}
+
+// One panel for each valid piece of equipment in a list; objectOf gives the object of an entry.
+// Other objects and empty slots get no panel but still count for "index", which is the position in
+// the list walked. The panels of worn pieces need not add up to the wearer's own panel, whose
+// values are clamped and can have other sources.
+template <typename List, typename ObjectOf>
+nlohmann::json EquipPanels(const List& list, const ObjectOf& objectOf, const PlayData& data, const PlayText& words) {
+    nlohmann::json panels = nlohmann::json::array();
+    std::size_t next = 0;
+    for (const auto& entry : list) {
+        const std::size_t index = next++;
+        const auto* equip = dynamic_cast<const Equip*>(&objectOf(entry));
+        if (!equip || !equip->IsValid()) continue;
+        const nlohmann::json resistances = ResistancePanel(
+            data, words, [&](Defs::ELEMENTS element) { return RegistValue(equip->GetElementRegist(element)); },
+            [&](const Effect& effect) { return RegistValue(equip->GetEffectRegist(effect.effecttype)); });
+        panels.push_back({{"index", index}, {"name", equip->GetName(words.Language())}, {"resistances", resistances}});
+    }
+    return panels;
+}
+
+}  // namespace
+
+// Elements and status effects are queried through different calls on the character but land in one
+// flat list, laid out by ResistancePanel.
+nlohmann::json PlayStateWriter::Resistances(const Character& character) const {
+    return ResistancePanel(
+        data, words, [&](Defs::ELEMENTS element) { return character.GetElementRegistValue({element}); },
+        [&](const Effect& effect) { return character.GetEffectRegistValue(effect); });
 }
 
 // Takes the records from the game's persistent data, so it needs no main scene, and keeps them in
@@ -147,7 +183,8 @@
 
 // Collects entries by scene: the title's choices, then the history, then what the main scene
 // shows. A missing key means the entry does not apply now, so readers must test for presence and
-// not for null.
+// not for null. The "equipment" lists hold panels for valid equipment only, so readers must go by
+// the "index" of a panel and not by its place in the list.
 nlohmann::json PlayStateWriter::Shown(HeadlessGame& game) const {
     nlohmann::json shown = nlohmann::json::object();
     const bool en = words.Language() == Defs::LANGUAGE::en;
@@ -194,7 +231,10 @@
     shown["counter"] = {{"room", counter.room}, {"rooms", counter.rooms}};
     shown["job"] = texts.GetJobText(player.GetJob());
     shown["difficulty"] = texts.GetDifficultyText(player.GetDifficulty(), player.GetManiacLV());
-    shown["player"] = {{"resistances", Resistances(player)}};
+    // The slots and the reward list both hold pointers to their objects.
+    const auto pointed = [](const auto& obj) -> const PlayerObj& { return *obj; };
+    shown["player"] = {{"resistances", Resistances(player)},
+                       {"equipment", EquipPanels(player.GetCharacterEquips().GetItems(), pointed, data, words)}};
     // Between battles there is no enemy and the key is left out, unlike "battle" in the state,
     // which is then null.
     if (const auto& enemy = managers.GetBattleManager().GetEnemy()) shown["enemy"] = {{"resistances", Resistances(*enemy)}};
@@ -217,6 +257,15 @@
         } catch (const std::exception&) {
             // A level without a boss at its last room has nothing to tell.
         }
+    }
+    // What the offered equipment would bring, to be compared with the worn pieces above. The keys
+    // exist only while the reward window is open or the shop is entered; an offer without any
+    // equipment gives an empty list.
+    if (const RewardManager& reward = managers.GetRewardManager(); reward.IsOpen())
+        shown["reward"] = {{"equipment", EquipPanels(reward.GetShownList(), pointed, data, words)}};
+    if (main->managers.GetShopManager().GetShopUI().IsEntered()) {
+        const auto offered = [](const auto& good) -> const PlayerObj& { return *good.obj; };
+        shown["shop"] = {{"equipment", EquipPanels(main->screens.Shop().GetGoods(), offered, data, words)}};
     }
     return shown;
 }
